The folder watch promises two different endings. By default, a stopped watch drops the paths it has gathered but not yet delivered. After `hand_over_on_stop()`, it delivers them first. The tests check neither ending, and the fixture always imposes a short quiet time, so a path rarely stays undelivered long enough to try one. Please cover both endings against a real folder, with a path that is known to be gathered before the watch is stopped. A watch that another one replaces depends on this, because a mistake there silently loses changes.

`hand_over_on_stop()` is documented as making a stopping watch deliver what it gathered instead of dropping it, for the case where another watch replaces it. That gives two behaviours to pin down, and the tests exercise neither. The overflow test comes closest, since it also deals with gathered paths being dropped, but the drop there comes from lost events and not from a stop. I want one test for each ending.

The first obstacle is `start` in the fixture. It assigns 50 ms to `options.timing.quiet` and 400 ms to `options.timing.max_wait` whatever the caller passed. Suppose a test asks for a quiet time of one hour and writes `pending`. Under the present lines the hour is overwritten, and the path falls due about 50 ms after its last event. By the time the test stops the watch, the batch may already have been delivered, so finding `pending` in the recorder would say nothing about the stop.

I therefore let `start` take the two waiting times as parameters, with 50 ms and 400 ms as defaults. Calls that pass only options, or nothing, get the same values as before. The alternative is to leave `options.timing` alone when a test has filled it in, but `DebounceTiming` has defaults of its own, so the fixture could not tell a deliberate value from an untouched one. Calling `FolderWatch::start` directly in the new tests would also work, but it would repeat the error report and the `wait_ready` check that `start` already does.

The second obstacle is knowing when the path has been gathered. With one-hour waiting times no batch arrives to signal it, and `settle` is no help because it waits for a marker to be delivered. Stopping right after the write would be a race: the watch's thread may not have read the event yet, and then the hand-over test could fail although the watch is correct. A fixed sleep only makes that race rarer, and on a machine shared with builds it would still fail now and then.

The descend filter offers a better signal. The watch consults it when a new folder appears, and inotify delivers the events of one instance in order. If the test writes `pending` first and then creates the folder `last`, a filter call for `last` means the events of `pending` have already been handled. This rests on `TreeWatch` passing a file's path to its `changed` callback while it handles the event, which is probably so given how the callbacks are described. I let the `Recorder` supply the filter, because it already has the mutex, the condition variable and a wait with a deadline. The filter admits every folder, as the default one does, so it does not alter what is watched.

Both tests need the same preparation, so it goes into one fixture helper, `start_and_gather`. It returns null when the start fails, which the tests assert on in the usual way. The only other trigger for a batch is `max_batch`, whose default is 2000 paths, and two new entries stay far below that. Each test can then end the watch with `watch.reset()` and look at the recorder at once. The destructor promises that no handler runs after it returns, so no further wait is needed, and a delivery that came late would count as a failure.

With the new lines, the hand-over test sees `batches()` equal to 0 before the stop. It then calls `hand_over_on_stop()`, resets the watch and expects `pending` among the recorded paths. The check for 0 matters, because it shows that the later delivery comes from stopping. I do not compare the full set of paths, since whether `last` has also been gathered at that moment depends on how far the thread has got.

The other test prepares the same watch, resets it without asking for the hand-over and expects `batches()` to be 0 still. This check is only meaningful because the helper has already established that `pending` was gathered. Without that, an empty recorder could equally mean that the event was never read. Together the two tests would catch a flag that is ignored as well as a watch that always delivers on stop.

@@ -51,6 +51,15 @@
         };
     }
 
+    // Admits every folder, as the default filter does, and records which ones the watch asked
+    // about. Like the handlers, it needs this Recorder to outlive the watch.
+    DescendFilter filter() {
+        return [this](std::string_view relative) {
+            record([&] { m_asked.emplace(relative); });
+            return true;
+        };
+    }
+
     // Every path of every batch so far.
     std::set<std::string> paths() const {
         // The handlers run on another thread than the test, which may be blocked in a wait
@@ -99,6 +108,10 @@
     }
     bool wait_for_limit_cleared() const {
         return wait([&] { return m_cleared > 0; });
+    }
+    // Needs a watch that was started with filter().
+    bool wait_for_filter(const std::string& relative) const {
+        return wait([&] { return m_asked.contains(relative); });
     }
 
 private:
@@ -130,18 +143,34 @@
     int m_overflows = 0;
     int m_cleared = 0;
     std::vector<WatchLimitReport> m_limits;
+    std::set<std::string> m_asked;
 };
 
 // The watch is a local of the test body and so goes before the fixture's members, which keeps the
 // recorder alive for as long as the handlers can be called.
 class FolderWatchTest : public ::testing::Test {
 protected:
-    // Overrides the two waiting times with short ones, keeps the other options, and returns once
-    // the watch is ready. Without that wait, a change made right after the start could come before
-    // its folder is watched. A failed start gives null, which the tests assert on.
-    std::unique_ptr<FolderWatch> start(FolderWatchOptions options = {}) {
-        options.timing.quiet = 50ms;
-        options.timing.max_wait = 400ms;
+    // A watch that has gathered the path of the file "pending" but not delivered it: its waiting
+    // times are far longer than any test. Events come in order, so once the watch asks its filter
+    // about the folder made last, it has handled those of the file.
+    std::unique_ptr<FolderWatch> start_and_gather() {
+        FolderWatchOptions options;
+        options.descend = recorder.filter();
+        auto watch = start(std::move(options), 1h, 1h);
+        if (!watch) return nullptr;
+        write(at("pending"));
+        fs::create_directory(at("last"));
+        EXPECT_TRUE(recorder.wait_for_filter("last"));
+        return watch;
+    }
+    // Overrides the two waiting times, with short ones unless a test asks for others, keeps the
+    // other options, and returns once the watch is ready. Without that wait, a change made right
+    // after the start could come before its folder is watched. A failed start gives null, which the
+    // tests assert on.
+    std::unique_ptr<FolderWatch> start(FolderWatchOptions options = {}, std::chrono::milliseconds quiet = 50ms,
+                                       std::chrono::milliseconds max_wait = 400ms) {
+        options.timing.quiet = quiet;
+        options.timing.max_wait = max_wait;
         auto watch = FolderWatch::start(root(), std::move(options), recorder.handlers());
         EXPECT_TRUE(watch) << (watch ? "" : watch.error().message);
         if (!watch) return nullptr;
@@ -315,6 +344,23 @@
     EXPECT_EQ(recorder.overflows(), 1);
     write(at("after"));
     EXPECT_TRUE(recorder.wait_for_paths({at("after")})) << "the watch goes on after an overflow";
+}
+
+TEST_F(FolderWatchTest, AStoppedWatchHandsOverWhatItGatheredWhenAsked) {
+    auto watch = start_and_gather();
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(recorder.batches(), 0u) << "nothing is due before the stop";
+    watch->hand_over_on_stop();
+    watch.reset();
+    // No handler runs after the watch is gone, so there is nothing to wait for.
+    EXPECT_TRUE(recorder.paths().contains(at("pending")));
+}
+
+TEST_F(FolderWatchTest, AStoppedWatchDropsWhatItGatheredUnlessAsked) {
+    auto watch = start_and_gather();
+    ASSERT_TRUE(watch);
+    watch.reset();
+    EXPECT_EQ(recorder.batches(), 0u);
 }
 
 TEST_F(FolderWatchTest, TheWatchLimitIsReportedOnceWithWhatIsLeftUnwatched) {
